Some start-up tests check the log lines less strictly than others. The daily log file test demands three lines but never looks at the second one. The invalid bind address test expects two lines and ignores the first. The log level test compares how many lines appear without checking the whole lines, so a wrong target or path could pass. Please have these tests check the content of every start-up line they expect, in the format of the place it is written to. Existing checks must stay, and the program itself must not change.

The start-up log consists of three lines: the version line and the configuration line with the target `tollmark`, and the address line with the target `tollmark::server`. `expect_startup_lines` already checks all three strictly, but it builds its patterns with `stdout_line`, so it only fits standard output. Tests that need something slightly different do their own partial checks, and each of them leaves something out.

The log file test shows this most clearly. It asserts that `lines.size()` is 3, then matches `lines[0]` and `lines[2]` against `file_line` and passes over `lines[1]`. Suppose the second line in the file ends in "Configuration loaded from: other.yaml". Today the test accepts it, because only the count covers that line. Once the line is matched against the path `tollmark.yaml`, the same text fails, and the failure message prints the offending line.

The simplest cure is to let `expect_startup_lines` take the function that builds a line's pattern, with `stdout_line` as the default. `stdout_line` and `file_line` are both called with a target and a message and both give a `std::regex`, so a plain function pointer type is enough. The file test can then pass `file_line` and drop its own copies of the two messages. I could instead add a third `EXPECT_TRUE` to the file test, but the three messages would then be spelled out in full twice, and a later change of wording would have to be made in both places.

No existing check is lost by this. The helper starts with the same `ASSERT_EQ` on 3, and it matches the first and last lines with the same targets and messages as the file test does now. Calls that pass only the lines, the path and the port keep their meaning, because the default is the function the helper uses today. An `ASSERT_EQ` inside a void helper only returns from the helper, but in the file test that call is the last statement, so nothing afterwards can index a vector that is too short.

The log level test needs more care, since its cases expect different numbers of lines. For a case with 3 lines, the whole helper applies with `tollmark.yaml` and the port. For the case `warn,tollmark::server=info` over `info`, exactly one line is expected, and it should be the one with the target `tollmark::server`. At present the wait for "proxy server on" together with the count says something about the message, but nothing about the target. A single line with that message and the target `tollmark` passes today and fails when the full pattern is applied. I also want a comment in the table that says which line this case lets through.

The count in that loop is an `EXPECT_EQ`, so one failing case does not stop the ones after it, and I want to keep it that way. Therefore the single line may only be indexed when the vector really has one element. Failures raised inside the helper would not say which case they belong to, so the description of the case, which today is streamed into the count check alone, should become a `SCOPED_TRACE`. It then accompanies the count, the helper and the single-line check alike. Cases that expect 0 lines have no content to compare, and the count remains their check.

The bind address test already requires two lines and matches `lines[1]`, the configuration line. Here the full helper does not fit, because it demands three lines. A direct match of `lines[0]` against the version line is enough, placed after the `ASSERT_EQ` on 2 so that the index is safe.

All these expectations rest on the messages the tests already use, so they should hold for the program as it stands. The one inference is that the second line in the file carries the same target and message as on standard output, which is very probably so because the other two lines do. No header needs to change: the pointer type belongs next to the helper, and everything else comes from GoogleTest or from functions these tests already call.

@@ -37,18 +37,22 @@
   return text;
 }
 
+// Gives the pattern of a whole line from its target and message: stdout_line
+// or file_line.
+using LinePattern = std::regex (*)(const std::string& target, const std::string& message);
+
 void expect_startup_lines(const std::vector<std::string>& lines, const std::string& config_path,
-                          unsigned short port) {
+                          unsigned short port, LinePattern pattern = stdout_line) {
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], stdout_line("tollmark", "Starting TOLLMARK v0\\.1\\.0")))
+  EXPECT_TRUE(std::regex_match(lines[0], pattern("tollmark", "Starting TOLLMARK v0\\.1\\.0")))
       << lines[0];
   EXPECT_TRUE(std::regex_match(
-      lines[1], stdout_line("tollmark", "Configuration loaded from: " + escaped(config_path))))
+      lines[1], pattern("tollmark", "Configuration loaded from: " + escaped(config_path))))
       << lines[1];
   EXPECT_TRUE(std::regex_match(
       lines[2],
-      stdout_line("tollmark::server",
-                  "Starting TOLLMARK proxy server on 127\\.0\\.0\\.1:" + std::to_string(port))))
+      pattern("tollmark::server",
+              "Starting TOLLMARK proxy server on 127\\.0\\.0\\.1:" + std::to_string(port))))
       << lines[2];
 }
 
@@ -81,6 +85,8 @@
             "syntax\"))\n");
   auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_TRUE(std::regex_match(lines[0], stdout_line("tollmark", "Starting TOLLMARK v0\\.1\\.0")))
+      << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], stdout_line("tollmark",
                                                      "Configuration loaded from: "
                                                      "tollmark\\.yaml")));
@@ -150,6 +156,7 @@
       {{"--log-level", ""}, "info", 0},            // an empty filter passes nothing
       {{"--log-level", "verbose"}, "info", 0},     // a target of that name only
       {{"--log-level", "info=loud"}, "error", 3},  // unreadable: "info"
+      // Only the line whose target is tollmark::server passes.
       {{"-l", "warn,tollmark::server=info"}, "info", 1},
       {{}, "error", 0},
   };
@@ -164,9 +171,19 @@
     if (c.lines > 0) {
       EXPECT_TRUE(proxy.wait_for_out("proxy server on")) << proxy.out();
     }
-    EXPECT_EQ(lines_of(proxy.out()).size(), c.lines)
-        << (c.args.empty() ? "" : c.args.back()) << " over " << c.configured << ":\n"
-        << proxy.out();
+    SCOPED_TRACE((c.args.empty() ? "" : c.args.back()) + " over " + c.configured);
+    std::string out = proxy.out();
+    auto lines = lines_of(out);
+    EXPECT_EQ(lines.size(), c.lines) << out;
+    if (c.lines == 3) {
+      expect_startup_lines(lines, "tollmark.yaml", port);
+    } else if (c.lines == 1 && lines.size() == 1) {
+      EXPECT_TRUE(std::regex_match(
+          lines[0], stdout_line("tollmark::server",
+                                "Starting TOLLMARK proxy server on 127\\.0\\.0\\.1:" +
+                                    std::to_string(port))))
+          << lines[0];
+    }
   }
 }
 
@@ -188,14 +205,7 @@
     lines = lines_of(read_file(path));
     if (lines.size() < 3) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], file_line("tollmark", "Starting TOLLMARK v0\\.1\\.0")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[2], file_line("tollmark::server",
-                                                   "Starting TOLLMARK proxy server on "
-                                                   "127\\.0\\.0\\.1:" +
-                                                       std::to_string(port))))
-      << lines[2];
+  expect_startup_lines(lines, "tollmark.yaml", port, file_line);
 }
 
 TEST(Startup, UpstreamKeysReachNoLogLineAndNoStatistics) {
